Message boxes that offer Abort, Retry, Ignore, All, Help or Close are only half supported. Those buttons keep the platform's English captions, and the requested default is not made active when it is one of them. With automatic answering on, a box made up only of such buttons answers `mrOk`, which its caller never offered. Give the six buttons Icelandic captions with access keys, honour them as the default, and let the automatic answer to a box be one of its own buttons. Boxes offering any other button must keep their present automatic answers. A box without buttons still answers `mrOk`.

The header of the message boxes promises that a built dialog carries Icelandic button captions and that the default button is active. `TMsgDlgBtn` has twelve values, but the caption switch in `zvCreateMessageDialog` handles only six modal results: `mrOk`, `mrCancel`, `mrYes`, `mrNo`, `mrNoToAll` and `mrYesToAll`. Abort, Retry, Ignore, All, Help and Close fall into its `default` label, so the promise is kept for half of the buttons.

That label does more harm than a missing caption. It runs `continue`, which leaves the current pass of the loop and not just the switch, so the `ActiveButton` test below it is skipped as well. `ResultOf` translates `mbRetry` to `mrRetry` correctly, but the comparison that would use the result is never reached for a Retry button. The comment there admits as much, so the behaviour is known, but it contradicts the interface.

The automatic answer has the same blind spot. Under `_zvCreateRunMsgDialogCancelAll` the code tests No, Yes, Cancel, Yes to all and No to all in that order, and then returns `mrOk` for whatever is left. That is right for a box with an OK button. For a box that offers only Abort, Retry and Ignore, the caller receives a result that none of its buttons stands for, and a switch over the three expected results would probably do nothing at all.

Take `mbAbort | mbRetry | mbIgnore` with `mbRetry` as the default. Today all three buttons keep their English platform captions and `ActiveButton` is not set by the loop, so it stays at its initial -1. With automatic answering on, the same box gives `mrOk`, which is 1. What I want is "&Stöðva", "&Reyna aftur" and "&Hunsa", `ActiveButton` equal to 1 because Retry comes second in the platform's order, and an automatic answer of `mrAbort`, which is 3.

The smallest remedy would be six more cases in the caption switch and six more tests in the automatic answer. I decide against that, because the cause is that the facts about a button are spread over three hand-kept lists: the switch in `ResultOf`, the switch over captions and the chain of `if` statements. Two of them have fallen behind the first. Extending them leaves the same trap for the next change.

So I put the facts into one table, `ButtonRows`, with a row per button holding the `TMsgDlgBtn`, its modal result, its caption and its text number. `ResultOf` becomes a search of that table, the captions come from a lookup by modal result, and the automatic answer is the first row whose button is in the set. The row order therefore carries meaning, and the comment above the table has to say so, because someone might otherwise sort the rows for looks.

The first six rows have to reproduce today's answers exactly: No, Yes, Cancel, Yes to all, No to all, and then OK. OK is implicit today, as the fallback, but it has to come before the six neglected buttons. A set such as `mbOK | mbClose` answers `mrOk` now and must go on doing so. With this order, any set that contains one of these six buttons gets the answer it gets today, and only sets made up entirely of the other six change.

For those six I choose Abort, Close, Ignore, All, Retry, Help. Nobody is there to read the box, so the answer should end the matter where it can. Retry comes late because a caller that loops until the user gives up would otherwise go round forever on a failure that persists. Help comes last because it decides nothing. A box with Retry alone still answers `mrRetry`, since that is the only button it has, and a caller that offers nothing else accepts that risk itself.

An empty set has no button to answer with, so `AutomaticAnswer` still ends with `return mrOk`. In the loop I also want to be careful about `mrNone`. `ResultOf` returns it for a value outside the list, and today the `continue` keeps a button with that result from ever becoming active. Once the `continue` is gone, the comparison needs its own check that `active` is not `mrNone`. A button whose result has no row simply keeps the caption it came with.

The captions need some thought about text numbers. The existing ones go through `zvFormatString` with a number, except "Nei við öllu", which has none and goes through `LNG_Translate`. The new captions have no number either, and I do not want to invent one or pass 0 to `zvFormatString`, because a translation hook would receive that 0 as if it identified a text. `CaptionOf` therefore uses `LNG_Translate` when the row's number is 0 and `zvFormatString` otherwise, so the existing captions go the way they go now.

The console prompter accepts an access key, marked by "&" in the caption, so I give each new caption one. The letters are S, L, H, A, R and p, and none of them collides with another or with the J of "&Já" and the N of "&Nei". I pick "Stöðva" for Abort so that it cannot be confused with "Hætta við", which is already the Cancel caption.

Giving up the switch over `TMsgDlgBtn` has a cost: a compiler can warn when an enumerator is missing from a switch, but not when a row is missing from a table. I make up for it with a `static_assert` on a small constexpr function that walks the rows, rejects a button that appears twice and requires all the bits from `mbYes` up to `mbClose`. A row that is dropped or doubled then fails the build. A button added beyond `mbClose` would still need the assertion to be brought up to date, and its comment should say that.

The service branch stays as it is. It answers `mrOk` even to a question, the header documents that it answers OK, and the existing tests expect `mrOk` from a `QuestionBox` there. Since the automatic answer now respects the buttons, the comment in that branch should point out the contrast. The comment on `QuestionBoxEx` should likewise say that its `mrNo` rests on the No row standing first. The callers I know of go through helpers such as `ErrorBox`, `Erm` and `InformationBox`, which offer only OK, so they notice nothing.

Tests should pin the changed behaviour and the boundary around it. With automatic answering on, `mbAbort | mbRetry | mbIgnore` should give `mrAbort`, `mbRetry | mbClose` should give `mrClose`, `mbOK | mbClose` should still give `mrOk`, `mbRetry | mbCancel` should still give `mrCancel`, and an empty set should give `mrOk`. For the built dialog, a test should check the six new captions and that `ActiveButton` points at Retry when `mbRetry` is the default. It should also check that a default which the box does not offer leaves `ActiveButton` at -1.

@@ -5,6 +5,9 @@
  * variables that are read afresh on each call without locking, so they have to be set before boxes
  * are raised from other threads. ExceptionErrorBox depends on its caller's context as well, since
  * it takes text from the exception being handled.
+ *
+ * What is known of each button (modal result, caption, place in the automatic answer) stands in
+ * one table, ButtonRows.
  */
 #include "foundation/message_boxes.h"
 
@@ -17,6 +20,7 @@
 namespace zv {
 
 // Tested before the two modes below, so with this on a scheduled job neither logs nor throws.
+// A box that offers any button is answered with one of its own; see AutomaticAnswer.
 bool _zvCreateRunMsgDialogCancelAll = false;
 bool IszvRunAsScheduled = false;
 bool IsRunInControlCenterService = false;
@@ -27,24 +31,74 @@
 
 namespace {
 
+struct TButtonRow {
+  TMsgDlgBtn Button;
+  TModalResult Result;
+  const char* Caption;  // "&" marks the access key
+  int TextNumber;       // 0 when the caption has no text number
+};
+
+// The order of the rows is the order of the automatic answer, so it must not be changed for looks.
+// Retry stands late, since a caller that repeats until the user gives up would never end, and Help
+// last, since it decides nothing.
+constexpr TButtonRow ButtonRows[] = {
+    {mbNo, mrNo, "&Nei", 3013043},
+    {mbYes, mrYes, "&Já", 3013041},
+    {mbCancel, mrCancel, "Hætta við", 3013044},
+    {mbYesToAll, mrYesToAll, "Já við öllu", 3013042},
+    {mbNoToAll, mrNoToAll, "Nei við öllu", 0},
+    {mbOK, mrOk, "Í lagi", 3013036},
+    {mbAbort, mrAbort, "&Stöðva", 0},
+    {mbClose, mrClose, "&Loka", 0},
+    {mbIgnore, mrIgnore, "&Hunsa", 0},
+    {mbAll, mrAll, "&Allt", 0},
+    {mbRetry, mrRetry, "&Reyna aftur", 0},
+    {mbHelp, mrHelp, "Hjál&p", 0},
+};
+
+// Whether each button from mbYes up to mbClose has exactly one row. A button added beyond mbClose
+// has to be taken in here too.
+constexpr bool EveryButtonHasOneRow() {
+  TMsgDlgButtons seen = 0;
+  for (const TButtonRow& row : ButtonRows) {
+    if (seen & row.Button) return false;
+    seen |= row.Button;
+  }
+  return seen == (mbClose << 1) - 1;
+}
+static_assert(EveryButtonHasOneRow(), "ButtonRows needs one row for each TMsgDlgBtn");
+
 // Callers name the default button as a TMsgDlgBtn, while the dialog's buttons carry a modal
-// result, so this makes the two comparable. A value outside the list gives mrNone.
+// result, so this makes the two comparable. A value outside the table gives mrNone.
 TModalResult ResultOf(TMsgDlgBtn b) {
-  switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbHelp: return mrHelp;
-    case mbClose: return mrClose;
+  for (const TButtonRow& row : ButtonRows) {
+    if (row.Button == b) return row.Result;
   }
   return mrNone;
+}
+
+// The row of a dialog button by its modal result, or nullptr when the table has none.
+const TButtonRow* RowOf(TModalResult result) {
+  for (const TButtonRow& row : ButtonRows) {
+    if (row.Result == result) return &row;
+  }
+  return nullptr;
+}
+
+// A caption without a text number must not reach zvFormatString, whose hook would take the 0 for
+// the number of a text.
+std::string CaptionOf(const TButtonRow& row) {
+  if (row.TextNumber == 0) return LNG_Translate(row.Caption, {});
+  return zvFormatString(row.Caption, {}, row.TextNumber);
+}
+
+// The first row offered decides and the default button plays no part: Yes, No and Cancel give
+// mrNo, OK and Cancel give mrCancel, Abort, Retry and Ignore give mrAbort. No button gives mrOk.
+TModalResult AutomaticAnswer(TMsgDlgButtons buttons) {
+  for (const TButtonRow& row : ButtonRows) {
+    if (buttons & row.Button) return row.Result;
+  }
+  return mrOk;
 }
 
 }  // namespace
@@ -67,19 +121,9 @@
   TModalResult active = ResultOf(defaultButton);
   for (size_t i = 0; i < dlg->Buttons.size(); ++i) {
     TDialogButton& b = dlg->Buttons[i];
-    switch (b.ModalResult) {
-      case mrOk: b.Caption = zvFormatString("Í lagi", {}, 3013036); break;
-      case mrCancel: b.Caption = zvFormatString("Hætta við", {}, 3013044); break;
-      case mrYes: b.Caption = zvFormatString("&Já", {}, 3013041); break;
-      case mrNo: b.Caption = zvFormatString("&Nei", {}, 3013043); break;
-      case mrNoToAll: b.Caption = LNG_Translate("Nei við öllu", {}); break;
-      case mrYesToAll: b.Caption = zvFormatString("Já við öllu", {}, 3013042); break;
-      // This continues the loop, not just the switch: a button with any other result, such as
-      // mrRetry or mrClose, keeps its caption and skips the ActiveButton test below, even if it is
-      // the default.
-      default: continue;
-    }
-    if (b.ModalResult == active) dlg->ActiveButton = static_cast<int>(i);
+    // A button without a row keeps the caption that the platform gave it.
+    if (const TButtonRow* row = RowOf(b.ModalResult)) b.Caption = CaptionOf(*row);
+    if (active != mrNone && b.ModalResult == active) dlg->ActiveButton = static_cast<int>(i);
   }
   dlg->StayOnTop = _zvCreateRunMsgDialogStayOnTop;
   return dlg;
@@ -87,16 +131,7 @@
 
 TModalResult zvCreateRunMsgDialog(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
                                   TMsgDlgBtn defaultButton) {
-  // The order of the tests decides the answer and the default button plays no part: Yes, No and
-  // Cancel give mrNo, OK and Cancel give mrCancel, OK alone gives mrOk.
-  if (_zvCreateRunMsgDialogCancelAll) {
-    if (buttons & mbNo) return mrNo;
-    if (buttons & mbYes) return mrYes;
-    if (buttons & mbCancel) return mrCancel;
-    if (buttons & mbYesToAll) return mrYesToAll;
-    if (buttons & mbNoToAll) return mrNoToAll;
-    return mrOk;
-  }
+  if (_zvCreateRunMsgDialogCancelAll) return AutomaticAnswer(buttons);
   if (IszvRunAsScheduled) {
     switch (type) {
       case mtWarning: MainLogSession().LogWarning(text); break;
@@ -109,8 +144,8 @@
   }
   if (IsRunInControlCenterService) {
     if (OnRunMsgDialog) OnRunMsgDialog(std::string(text), type);
-    // A question also gets mrOk here, which is neither mrYes nor mrNo, so callers must expect a
-    // result that was not among their buttons.
+    // Unlike the automatic answer, this one ignores the buttons: a question also gets mrOk, which
+    // is neither mrYes nor mrNo, so callers must expect a result that was not among their buttons.
     return mrOk;
   }
   TModalResult answer;
@@ -140,8 +175,8 @@
 TModalResult InformationBoxEx(std::string_view s) { return zvCreateRunMsgDialog(s, mtInformation, mbOK, mbOK); }
 TModalResult InformationBox(std::string_view s) { return InformationBoxEx(s); }
 
-// Yes and No are offered whatever the flags, so the automatic answer to a question is mrNo even
-// when defaultNo is false.
+// Yes and No are offered whatever the flags and No has the first of the ButtonRows, so the
+// automatic answer to a question is mrNo even when defaultNo is false.
 TModalResult QuestionBoxEx(std::string_view s, bool defaultNo, bool showYesToAll, bool showCancel, bool showNoToAll) {
   TMsgDlgButtons buttons = mbYes | mbNo;
   if (showYesToAll) buttons |= mbYesToAll;
